The factory calibration tests leave most of the non-volatile store unchecked. The cross-model test counts the gain figures but never compares their values, and it looks at a single byte behind the block. The gsense4040 test pins the first gain-pair record but not the second. The stores without a block are checked for their first eight bytes.

Please check the gain figures of the four calibrated models and both gain-pair records of gsense4040 against the factory calibration. Also check that everything outside the block is erased up to the end of the store, so that wrong or stray bytes there make a test fail.

The cross-model test establishes the shape of the block but says little about its content. In the loop, the expected length is 32 bytes plus six bytes per figure plus the record bytes, and `length` has to match it. That proves the right number of figures, but a figure with the wrong device index or the wrong value still occupies six bytes. A mistake in one model's figures therefore gets past this loop.

The erased check has a similar gap. `head.at(length)` looks at exactly one byte behind the block. For gsense6060 the counts are 4, 4, 2 and 1 with 26-byte records, so the block is 32 + 48 + 52 + 26 = 158 bytes long in a 16384-byte store. Today only the byte at offset 158 has to be 0xFF. If a stray 0x00 stood at offset 4096, the test would still pass. The test for stores without a block has the same weakness, because it compares eight bytes of a store that is 1024 bytes long for imx183.

For the expected figures I could type literal tables for all four models, but that would copy numbers the simulator already publishes. `NvContents.h` declares one factory calibration function per sensor, with the high-gain figures in `hdr` and the low-gain figures in `ldr`. Comparing the wire bytes with those structures still tests something real: the simulator encodes them, and the test decodes the reply with its own offsets. I deliberately do not call `EncodeMergeBlock` for the expectation, because then an error in the layout would appear on both sides and cancel out.

Each row of `kCases` therefore gets a pointer to its model's calibration function. This keeps the choice of model in one place, and the table can stay `constexpr`. The loop first compares the sizes of `hdr` and `ldr` with the counts already in the row. Without that check, a calibration with an empty list would make the figure comparison run zero times and pass silently. The figures themselves are a 16-bit index followed by a 32-bit value times 10000, and the low-gain ones start directly after the high-gain ones. For gsense400, with two high-gain figures, the low-gain figures start at 32 + 12 = 44.

To check the erased bytes I read the store in 256-byte pieces. The loop already reads 256 bytes at once for `head`, so this does not depend on how the camera treats a single very long read. The store sizes in the tables, from 1024 to 16384, are all multiples of 256, so the last piece ends exactly at the end of the store and no read crosses it.

I want a failure to say where the stray byte is, so the scan returns the offset of the first byte that is not 0xFF, or the size of what was read when there is none. The test compares that offset with the store size. In the gsense6060 example with 0x00 at offset 4096, the result is 4096 instead of 16384, and the message points directly at the problem. A failed exchange is covered by the same comparison: `ReadNv` returns an empty result for it, the collected store comes out 256 bytes short, and the scan cannot reach the full size. A plain all-bytes-erased predicate would accept an empty store, so I avoid it.

In the gsense4040 test, the exact bytes of the first gain-pair record are pinned, and they show the version 3 layout completely: two aux levels, the HDR and LDR indices, a 32-bit ratio, then three pairs of temperature and threshold. That makes 24 bytes, so the second record starts at `pair + 24`, where the present comparison stops. With the layout established by literals, I can decode both records field by field and compare them with the `pairs` of the factory calibration. The literal comparison stays, since it is what anchors the offsets.

Signedness matters in that decoder. Temperatures are `int16_t` in `MergeRecord`, while `LoadBE16` returns an unsigned value. For the first record, 0xFC7C would load as 64636 and never equal -900, so the temperatures and thresholds are cast to `int16_t` before the comparison. I limit the record decoder to gsense4040, because the calibration's version decides the record layouts and the pinned bytes only prove this one.

For the stores without a block, each list entry gets its expected size next to it: 1024 for imx183 and 8192 for gsense4040 with `nvblock=0`. The second number is the gsense4040 size from the cross-model table, and the option is documented as affecting only the contents. I state the sizes rather than ask the camera for them, so a wrongly reported size cannot quietly shorten the scan. The eight-byte comparison and the imx183 size query remain as they are.

None of this touches the simulator, and every existing check stays. The comment above the fixture describes what the tests cover, so it has to mention the figures, the gain pairs and the erased remainder as well. What a run should pin down is that a wrong figure, a wrong field in either gsense4040 gain pair, or a written byte in the erased area each produces a failure that names its offset.

@@ -15,8 +15,9 @@
 
 // Reads a simulated camera's non-volatile store in bus packets and checks the merge calibration
 // block at its start. The cameras come from PlugOpen with a one-entry device list, and the replies
-// go through ReadNv and the big-endian loaders. One test compares header fields across models, one
-// pins exact bytes for a single model, and one covers stores that hold no block.
+// go through ReadNv and the big-endian loaders. One test compares header fields and gain figures
+// across models, one pins exact bytes and both gain pairs for a single model, and one covers stores
+// that hold no block. Whatever lies outside a block must be erased up to the end of the store.
 class NvContentsTest : public simtest::SimDeviceTest {};
 
 uint16_t LoadBE16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1)); }
@@ -27,6 +28,47 @@
   return host.Exchange(Cat({{0x02, 0x12}, BE32(offset), BE32(length)}), length).value_or(Bytes());
 }
 
+// The store in pieces of 256 bytes, which divide every store size used here. A failed piece leaves
+// the result short.
+Bytes ReadWholeNv(Host& host, uint32_t size) {
+  Bytes store;
+  for (uint32_t offset = 0; offset < size; offset += 256) {
+    const Bytes piece = ReadNv(host, offset, 256);
+    store.insert(store.end(), piece.begin(), piece.end());
+  }
+  return store;
+}
+
+// Offset of the first byte from at on that is not erased; the size of what was read if there is none.
+size_t FirstWritten(const Bytes& store, size_t at) {
+  while (at < store.size() && store[at] == 0xFF) ++at;
+  return at;
+}
+
+// Gain figures from at on: BE16 device index, BE32 value x 10000.
+void ExpectFigures(const Bytes& b, size_t at, const std::vector<GainConversion>& figures) {
+  for (const GainConversion& figure : figures) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(LoadBE16(b, at), figure.deviceIndex);
+    EXPECT_EQ(LoadBE32(b, at + 2), figure.value10000);
+    at += 6;
+  }
+}
+
+// One gain-pair record in the 24-byte layout of version 3.
+void ExpectPairRecord(const Bytes& b, size_t at, const MergeRecord& record) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(LoadBE16(b, at), record.auxLevel1);
+  EXPECT_EQ(LoadBE16(b, at + 2), record.auxLevel2);
+  EXPECT_EQ(LoadBE16(b, at + 4), record.hdrIndex);
+  EXPECT_EQ(LoadBE16(b, at + 6), record.ldrIndex);
+  EXPECT_EQ(LoadBE32(b, at + 8), record.ratio1000);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int16_t>(LoadBE16(b, at + 12 + 4 * i)), record.temperature100[i]);
+    EXPECT_EQ(static_cast<int16_t>(LoadBE16(b, at + 14 + 4 * i)), record.threshold[i]);
+  }
+}
+
 TEST_F(NvContentsTest, EachModelCarriesItsOwnBlockInItsOwnStoreSize) {
   struct Case {
     const char* list;
@@ -35,12 +77,13 @@
     uint32_t defaultRatio1000;
     uint16_t counts[4];  // high-gain and low-gain figures, pair and default records
     uint32_t recordBytes[2];
+    MergeCalibration (*factory)();
   };
   constexpr Case kCases[] = {
-      {"usb:gsense400", 2048, 1, 38500, {2, 3, 2, 1}, {16, 16}},
-      {"usb:gsense2020", 4096, 2, 41250, {2, 3, 1, 1}, {16, 20}},
-      {"usb:gsense4040", 8192, 3, 42000, {2, 4, 2, 1}, {24, 24}},
-      {"usb:gsense6060", 16384, 4, 14500, {4, 4, 2, 1}, {26, 26}},
+      {"usb:gsense400", 2048, 1, 38500, {2, 3, 2, 1}, {16, 16}, GSense400Calibration},
+      {"usb:gsense2020", 4096, 2, 41250, {2, 3, 1, 1}, {16, 20}, GSense2020Calibration},
+      {"usb:gsense4040", 8192, 3, 42000, {2, 4, 2, 1}, {24, 24}, GSense4040Calibration},
+      {"usb:gsense6060", 16384, 4, 14500, {4, 4, 2, 1}, {26, 26}, GSense6060Calibration},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.list);
@@ -59,8 +102,15 @@
     const uint32_t expected =
         32 + 6u * (c.counts[0] + c.counts[1]) + c.counts[2] * c.recordBytes[0] + c.counts[3] * c.recordBytes[1];
     EXPECT_EQ(length, expected);
-    // Erased behind the block.
+    // The figures follow the header, the high-gain ones first.
+    const MergeCalibration factory = c.factory();
+    EXPECT_EQ(factory.hdr.size(), c.counts[0]);
+    EXPECT_EQ(factory.ldr.size(), c.counts[1]);
+    ExpectFigures(head, 32, factory.hdr);
+    ExpectFigures(head, 32 + 6 * factory.hdr.size(), factory.ldr);
+    // Erased behind the block, up to the end of the store.
     EXPECT_EQ(head.at(length), 0xFF);
+    EXPECT_EQ(FirstWritten(ReadWholeNv(host, c.size), length), c.size);
   }
 }
 
@@ -78,13 +128,22 @@
   EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(pair), b.begin() + static_cast<std::ptrdiff_t>(pair + 24)),
             (Bytes{0x3D, 0x54, 0x3C, 0xF0, 0,    62,   0,    25,   0,    0,    0x5A, 0x0A,
                    0xFC, 0x7C, 0x12, 0xD4, 0x02, 0xBC, 0x13, 0x9C, 0x08, 0xFC, 0x14, 0x64}));
+  // Both gain-pair records, field by field.
+  const MergeCalibration factory = GSense4040Calibration();
+  ASSERT_EQ(factory.pairs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectPairRecord(b, pair + 24 * i, factory.pairs[i]);
 }
 
 TEST_F(NvContentsTest, ModelsWithoutCalibrationAndTheErasedOption) {
-  for (const char* list : {"usb:imx183", "usb:gsense4040,nvblock=0"}) {
+  struct Case {
+    const char* list;
+    uint32_t size;
+  };
+  for (const auto& [list, size] : {Case{"usb:imx183", 1024}, Case{"usb:gsense4040,nvblock=0", 8192}}) {
     SCOPED_TRACE(list);
     Host host(PlugOpen(list));
     EXPECT_EQ(ReadNv(host, 0, 8), Bytes(8, 0xFF));
+    EXPECT_EQ(FirstWritten(ReadWholeNv(host, size), 0), size);
   }
   Host host(PlugOpen("usb:imx183"));
   EXPECT_EQ(LoadBE32(host.Exchange({0x02, 0x10}, 8).value_or(Bytes(8, 0)), 4), 1024u);
